The tests of the string library leave parts of its error handling unchecked. The stops for a full list, a field that is too wide, a replacement that is too long and an overlong right side are tested only beyond the limit, so a stop that came one step too early would pass. No test separates the passed limit from the real list size for STR_SN5 and GETPOS2. The STR_IN2 checks ignore its error flag and its count of dropped words, and missing words go untested for STR_IN and STR_LN. Please cover these cases, keeping every existing check.

The string library fails in two ways. Misuse and exhausted work fields end the program with a fixed text and exit status 1, while the readers of numbers and logicals return an error flag and carry on. The tests should pin both, because a caller depends on the exact point at which a routine stops and on the flag being right when it does not stop. In several places they pin only half of that.

The first half-tested group is the stops. GETPOS2("aaaa", "a", pos, 2, n) must exit, I_STR(1, wide, 100) must exit, SUBS(ab, 2, 5, "XYZ") must exit on a field of four, and RIGHT_SIDE("abc", 65) must exit. Each shows that a limit exists, but none shows beside it that the last permitted value is accepted. If a comparison slipped from "greater than" to "greater than or equal", these checks would still pass, and a script with a perfectly legal value would end the program.

SUBS shows this well. The field ab holds two characters in four columns. Keeping 2 and inserting "XYZ" needs five columns, so it stops, and that is all the present lines say. Inserting "XY" needs exactly four columns and must give "abXY". Under the present lines a routine that refused that call would go unnoticed; with the new check it fails at once. I also add the first refused position: 3 lies beyond the trimmed length 2, so SUBS(ab, 3, 1, "x") has to report the substitution as out of range.

The same reasoning gives two more accepted replacements. The field full is "abcd" with no spare column, and replacing its second character by a single "X" keeps the length, so the result is "aXcd". For SUBS2 I replace the "b" in a four-column "ab" by "XYZ", which fills the field as "aXYZ". I use a text with one occurrence on purpose: how far the scan goes once the text has grown is a separate question, and this check should not depend on it.

For STR_SN5 and GETPOS2 there is a second gap. Their limit is the smaller of the number passed and the size of the span, as the header states. The GETPOS2 check uses a vector of two and also passes 2, so it cannot tell which of the two limits stopped it. I therefore pass 100 with lists of two elements. If the size of the span were ignored, the routine would write past the end of the list, which is the worst outcome these stops are meant to prevent.

For these two calls I match the message only up to "increase MAXN" and "increase maxpos". The existing STR_SN5 check expects the number 2 after the text, but there 2 is the number passed as maxn. When maxn and the list size differ, the header does not say which one is printed, so I do not want the test to decide it. The exit status and the name of the exhausted limit are what matter here.

The accepted sides follow directly. "a:b" gives two fields, which fill a list of two, and "aa" holds "a" at columns 1 and 2, which fills two positions. I check the count and the contents, so a routine that avoided the stop by silently dropping the last item would fail as well.

The field widths need the same treatment. I_STR refuses 100 and refuses 11 in a text of 10 characters. The header puts the largest width at 99 for both R_STR and I_STR. A width of 99 must therefore put the 1 in column 99 and blank the remaining 201 columns of the 300, and a width of 10 must fill the ten-character text. I fill the texts with z first, so that leftover characters show. I also add negative widths: the message of I_STR prints the number in five columns, so -1 appears with three blanks before it.

For the negative width in R_STR I choose npre -1 with ndec 3. The total width is then 2, which is a harmless number, so only the test on npre can object. With a negative total the check would also depend on which of the two tests comes first, and that order is probably of no interest to any caller.

The second group is the flags. The integer list block passes ierr to STR_IN2 twice and never looks at it, and it also discards the return value, which counts the words dropped for lack of room. For "5 x" the present lines check that nx is 1 and that the failed element is 0. Both would still hold if the flag came back 0, and a caller would then take a broken line for a good one. I check that the flag is 0 for the good line and positive for the bad one. I ask only for positive there because the header lets a failed read return its own status.

A worked case is "8 3e9 6", read after the other two calls. The 8 is stored, 3e9 lies outside the integer range and stores 0, and reading ends, so nx is 1 and ierr is 1. The 6 is not read, so the third element keeps the -4 of the first call and the vector is 8, 0, -4, 9. Nothing in the present block tries a number that is readable but too large, which is a different failure from a word that is no number.

The opposite confusion is also possible: a dropped word is not a failed one. With room for two, "1 2 x" must return 1, give nx 2 and leave the flag at 0, because x is never read. Using a bad word as the surplus makes the check sharper than a third number would, since a routine that read the word before dropping it would raise the flag.

In the block of fixed counts, STR_LN("on off") stores two values, but its flag is not checked. Since ierr is already 0 from the STR_IN call before it, simply checking for 0 would prove little, so I set it to -1 first. Then I add the missing word for both readers: one word where two are asked for must give flag 1, as the header says a missing word fails. A row starting with 3e9 must also fail while its second value is still stored, because these readers go on after a failure.

RIGHT_SIDE with 64 is the last legal count, both for a short text and for one of 70 characters, where the last 64 fill the returned field. BLANK stops on a text of length 0, so I add the shortest text it accepts, one column, and do the same for PADBLN. UPPER2 gets a result field exactly as long as the trimmed text. The accepted calls stand next to the stops they belong to, where a separate test would split each limit in two. They run in the test process itself, so I place those that change a field after the exits that still need its old value. Since the existing checks all stay and only the test changes, the library behaves as before.

@@ -237,8 +237,21 @@
   // Three fields with room for two stop the program here, unlike the word splitters above, which
   // drop the surplus and count it.
   EXPECT_EXIT(STR_SN5("a:b:c", w, 2, n, ":"), ::testing::ExitedWithCode(1), "str_sn5___E> increase MAXN:    2");
+  // The size of the list is a limit too: a maxn of 100 must not let the third field past the end
+  // of two elements.
+  Strs pair = wlist(2);
+  EXPECT_EXIT(STR_SN5("a:b:c", pair, 100, n, ":"), ::testing::ExitedWithCode(1), "str_sn5___E> increase MAXN");
+  // A list that is filled exactly is no misuse.
+  STR_SN5("a:b", pair, 2, n, ":");
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(pair, (Strs{fit("a", 20), fit("b", 20)}));
   std::vector<int> pos(2);
   EXPECT_EXIT(GETPOS2("aaaa", "a", pos, 2, n), ::testing::ExitedWithCode(1), "getpos2__E> increase maxpos");
+  // The same two limits hold for the positions.
+  EXPECT_EXIT(GETPOS2("aaaa", "a", pos, 100, n), ::testing::ExitedWithCode(1), "getpos2__E> increase maxpos");
+  GETPOS2("aa", "a", pos, 2, n);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(pos, (std::vector<int>{1, 2}));
   // More primes than the quote-aware split can hold.
   const std::string many(1026, '\'');
   // 1026 is even, so the check for an odd number of primes cannot be what stops this call. The
@@ -381,14 +394,28 @@
   {
     std::vector<int> i(4, 9);
     int nx = -1, ierr = -1;
-    STR_IN2("1 2.6 -3.5", i, 4, nx, ierr);
+    EXPECT_EQ(STR_IN2("1 2.6 -3.5", i, 4, nx, ierr), 0);
     EXPECT_EQ(nx, 3);
-    // 2.6 rounds to 3 and -3.5 to -4. The fourth element keeps its 9, as only nx elements are
-    // written.
+    EXPECT_EQ(ierr, 0);
+    // 2.6 rounds to 3 and -3.5 to -4. The fourth element keeps its 9, as the text has no word for
+    // it.
     EXPECT_EQ(i, (std::vector<int>{1, 3, -4, 9}));
-    STR_IN2("5 x", i, 4, nx, ierr);
+    EXPECT_EQ(STR_IN2("5 x", i, 4, nx, ierr), 0);
     EXPECT_EQ(nx, 1);
+    EXPECT_GT(ierr, 0);
     EXPECT_EQ(i[1], 0);  // the failed word stores 0
+    // A number beyond the integer range ends the reading as a bad word does. The 6 is not read, so
+    // the third element keeps the -4 of the first call.
+    EXPECT_EQ(STR_IN2("8 3e9 6", i, 4, nx, ierr), 0);
+    EXPECT_EQ(nx, 1);
+    EXPECT_EQ(ierr, 1);
+    EXPECT_EQ(i, (std::vector<int>{8, 0, -4, 9}));
+    // A word without room is counted but never read, so even a bad one does not raise the flag.
+    std::vector<int> two(2, 9);
+    EXPECT_EQ(STR_IN2("1 2 x", two, 8, nx, ierr), 1);
+    EXPECT_EQ(nx, 2);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(two, (std::vector<int>{1, 2}));
   }
   {
     // A plain array is used because std::vector<bool> packs its bits and cannot be handed over as
@@ -420,9 +447,24 @@
     EXPECT_EQ(i[1], -5);
     EXPECT_EQ(ierr, 0);
     bool l[2] = {false, true};
+    ierr = -1;  // the 0 of the call before must not pass for the flag of this one
     STR_LN("on off", l, 2, "o", ierr);
     EXPECT_TRUE(l[0]);
     EXPECT_FALSE(l[1]);
+    EXPECT_EQ(ierr, 0);
+    // A missing word fails for integers and logicals too, and the words present are still stored.
+    STR_IN("8", i, 2, ierr);
+    EXPECT_EQ(i[0], 8);
+    EXPECT_EQ(ierr, 1);
+    ierr = -1;
+    STR_LN("off", l, 2, "o", ierr);
+    EXPECT_FALSE(l[0]);
+    EXPECT_EQ(ierr, 1);
+    // So does a number beyond the integer range, without keeping the next word from its place.
+    ierr = -1;
+    STR_IN("3e9 6", i, 2, ierr);
+    EXPECT_EQ(i[1], 6);
+    EXPECT_EQ(ierr, 1);
   }
   {
     // A failed value anywhere fails the row: a good last value does not
@@ -495,6 +537,22 @@
   // A text shorter than the field stops I_STR, while R_STR above answers the same misuse with
   // asterisks.
   EXPECT_EXIT(I_STR(1, s, 11), ::testing::ExitedWithCode(1), "i_str___E> string too short:   10  11");
+  // Negative widths are refused as well. With npre -1 and ndec 3 the total width is a harmless 2,
+  // so it is npre itself that has to be tested.
+  EXPECT_EXIT(R_STR(1.0f, s, -1, 3), ::testing::ExitedWithCode(1), "r_str___E> npre < 1");
+  EXPECT_EXIT(I_STR(1, s, -1), ::testing::ExitedWithCode(1), "i_str___E> npre out of range:   -1");
+  // The largest width, 99, is still written: the digit stands in column 99 and blanks follow it.
+  const std::string at99 = fit(std::string(98, ' ') + "1", 300);
+  wide.assign(300, 'z');
+  R_STR(1.0f, wide, 99, -1);
+  EXPECT_EQ(wide, at99);
+  wide.assign(300, 'z');
+  I_STR(1, wide, 99);
+  EXPECT_EQ(wide, at99);
+  // A field as long as the text fits.
+  s.assign(10, 'z');
+  I_STR(1, s, 10);
+  EXPECT_EQ(s, std::string(9, ' ') + "1");
 }
 
 // ---------------------------------------------------------------------------
@@ -641,6 +699,16 @@
   // A replacement reaching past the trimmed end must still fit the field.
   std::string ab = fit("ab", 4);
   EXPECT_EXIT(SUBS(ab, 2, 5, "XYZ"), ::testing::ExitedWithCode(1), "Too short for the substitution");
+  // The trimmed length is 2, so 3 is the first number of kept characters that is out of range.
+  EXPECT_EXIT(SUBS(ab, 3, 1, "x"), ::testing::ExitedWithCode(1), "subs____E> Substitution out of range\\.");
+  // Results that end exactly in the last column are accepted.
+  SUBS(ab, 2, 5, "XY");
+  EXPECT_EQ(ab, "abXY");
+  SUBS(full, 1, 1, "X");
+  EXPECT_EQ(full, "aXcd");
+  std::string tight = fit("ab", 4);
+  SUBS2(tight, "b", "XYZ");
+  EXPECT_EQ(tight, "aXYZ");
   std::string grow = fit("aaa", 4);
   // The first replacement alone would turn aaa into bbbaa, five characters in a field of four.
   EXPECT_EXIT(SUBS2(grow, "a", "bbb"), ::testing::ExitedWithCode(1), "Too short for the substitution");
@@ -824,5 +892,18 @@
   // The limit is the 64 characters of the returned field, so 65 is refused even though the text
   // has only three.
   EXPECT_EXIT(RIGHT_SIDE("abc", 65), ::testing::ExitedWithCode(1), "right_side_E> increase maxlen");
+  // A count of 64 is the last one accepted, for a short text and for one that fills the field.
+  EXPECT_EQ(RIGHT_SIDE("abc", 64), fit("abc", 64));
+  EXPECT_EQ(RIGHT_SIDE(std::string(6, 'x') + std::string(64, 'y'), 64), std::string(64, 'y'));
   EXPECT_EXIT(BLANK(empty), ::testing::ExitedWithCode(1), "blank___E> string 0 length");
-}
+  // One column is enough for PADBLN and BLANK.
+  std::string one = "z";
+  PADBLN(one);
+  EXPECT_EQ(one, "z");
+  BLANK(one);
+  EXPECT_EQ(one, " ");
+  // UPPER2 needs room for the trimmed text only, so the blanks after abc do not count.
+  std::string s3(3, ' ');
+  UPPER2("abc   ", s3);
+  EXPECT_EQ(s3, "ABC");
+}
